The idle-CPU benchmark's main function mixes the course of the experiment with per-process bookkeeping. The call that waits for a process to go idle is spelled out three times with its pid and master, and the text for a missed screen is written twice. The counters read at the start of the wait and the arithmetic that uses them at the end sit in separate loop bodies. Make main read as the sequence of steps it performs, with each per-process step stated once. Measurements, their order, messages and exit status must stay as they are.

The experiment itself is short: get two instances of the program under test to a key wait, take counters, sleep, take them again, end the three processes and report. In main, that sequence is hard to see, because every step is written out in terms of the fields of Watched. Three loops over all have multi-line bodies made almost entirely of w-> and w->child.pid, and the opening checks unpack child.pid and child.master by hand for each call to WaitUntilIdle.

The opening checks show the clearest duplication. WaitUntilIdle is called for welcome, for menu, and for menu again after the key "x" is written. Each call must pair the pid with the master of the same process, and a slip such as welcome's pid with menu's master would compile without complaint. The two failure branches differ only in the last words of the message, "welcome screen" or "menu", and both return 1. I want one function, ReachKeyWait, that takes the Watched itself and the name of the place, does the wait and prints the message on failure. Mixing up two processes in one call is then no longer possible.

The counters are a different kind of awkwardness. cpuBefore and switchesBefore are set in one loop and are meaningful only to the subtraction in the next one, after the sleep. A reader has to match the two bodies to check that each value is compared with its own earlier reading. I put the two halves next to each other as BeginWait and EndWait, directly under the struct that holds the fields. The clock reading and SleepMs stay in main between them, since they belong to the whole experiment and not to one process.

The closing loop drains the master, reaps the child into usage and then calls Kill with signal 0, which by its contract delivers the signal and closes the master. That order matters: the output is read before the reap, probably so that a process still writing on its way out is not held up by a full terminal buffer, and the master is closed last. I keep exactly that order in Finish. The lines that ask the processes to end stay in main, because they differ: two get SIGTERM and the polling reference gets a key.

I considered making these member functions of Watched. That would work, and the struct would still accept the same brace initialisation, but the benchmark helpers it relies on are free functions working on plain structs such as Child, so free functions in the same anonymous namespace fit better. I also considered folding the sleep and both counter readings into one function that takes the whole array. That would hide the most important fact about the measurement, namely that all three processes are watched over the same interval, so I leave the loops in main as one-line statements.

The string screen needs some care. Today one string is shared by all three waits. WaitUntilIdle takes it by reference as its output, and giving it a fresh string each time would probably make no difference, but that depends on whether it looks at what is already there. I pass screen through ReachKeyWait as a parameter, so the function receives the same string with the same earlier content as now, and the question does not arise.

A failing example shows that the messages hold. Suppose welcome never becomes idle. Under the present condition the first WaitUntilIdle returns false, the || stops there, one line saying the welcome screen was not reached goes to stderr, and main returns 1. With ReachKeyWait, the first call prints that same line and returns false, the || again stops before menu is tried, and main returns 1, so the message still appears only once. If only the wait after "x" fails, the place is "menu" and the text is again the same as today.

For the numbers, take a process whose CpuNs reads 4,000,000 before the sleep and 4,350,000 after it, with 12 voluntary switches both times. The present loops give idleCpuMs of 350,000 / 1e6, which is 0.35, and wakeups of 0. BeginWait stores 4,000,000 and 12, and EndWait computes 0.35 and 0 from them. Within each process the CPU time is still read before the switches, and the processes are still visited in the order of all, so the interval between the two readings covers the same work.

No new automated test is needed, since this is a benchmark program whose figures vary between runs. What is worth checking is that a quick run still ends with status 0 and prints a row for each of the three processes, and that pointing the benchmark at a program that exits at once, or never waits for a key, still gives the welcome screen message and status 1. Everything added has internal linkage, so no other benchmark is affected.

@@ -22,6 +22,35 @@
   rusage usage{};
 };
 
+// Reads the output until the process waits for a key; if it never does, says which place it missed.
+bool ReachKeyWait(const Watched& w, const char* place, std::string& screen) {
+  if (WaitUntilIdle(w.child.pid, w.child.master, screen)) return true;
+  std::fprintf(stderr, "velmo did not reach its %s\n", place);
+  return false;
+}
+
+// Takes the counters at the start of the watched wait.
+void BeginWait(Watched& w) {
+  w.cpuBefore = CpuNs(w.child.pid);
+  w.switchesBefore = VoluntarySwitches(w.child.pid);
+}
+
+// Works out what the wait cost since BeginWait, and whether the process is still blocked in it.
+void EndWait(Watched& w) {
+  w.idleCpuMs = static_cast<double>(CpuNs(w.child.pid) - w.cpuBefore) / 1e6;
+  w.wakeups = VoluntarySwitches(w.child.pid) - w.switchesBefore;
+  w.stillWaiting = ProcessWaitState(w.child.pid) == WaitState::kBlockedForever;
+}
+
+// Once the process was told to end: reads its last output, reaps it and closes the master.
+void Finish(Watched& w) {
+  std::string rest;
+  while (ReadSome(w.child.master, rest, 50) > 0) {
+  }
+  Reap(w.child.pid, &w.usage);
+  Kill(w.child, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,43 +62,26 @@
   Watched busy{"busy-polling reference", SpawnOnPty({options.refDir + "/busy_poll_ref"})};
 
   std::string screen;
-  if (!WaitUntilIdle(welcome.child.pid, welcome.child.master, screen) ||
-      !WaitUntilIdle(menu.child.pid, menu.child.master, screen)) {
-    std::fprintf(stderr, "velmo did not reach its welcome screen\n");
+  if (!ReachKeyWait(welcome, "welcome screen", screen) ||
+      !ReachKeyWait(menu, "welcome screen", screen)) {
     return 1;
   }
   WriteAll(menu.child.master, "x");
-  if (!WaitUntilIdle(menu.child.pid, menu.child.master, screen)) {
-    std::fprintf(stderr, "velmo did not reach its menu\n");
-    return 1;
-  }
+  if (!ReachKeyWait(menu, "menu", screen)) return 1;
   SleepMs(50);  // the reference is spinning by now
 
   Watched* all[] = {&welcome, &menu, &busy};
-  for (Watched* w : all) {
-    w->cpuBefore = CpuNs(w->child.pid);
-    w->switchesBefore = VoluntarySwitches(w->child.pid);
-  }
+  for (Watched* w : all) BeginWait(*w);
   const std::int64_t start = NowNs();
   SleepMs(idleSeconds * 1000);
   const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
-  for (Watched* w : all) {
-    w->idleCpuMs = static_cast<double>(CpuNs(w->child.pid) - w->cpuBefore) / 1e6;
-    w->wakeups = VoluntarySwitches(w->child.pid) - w->switchesBefore;
-    w->stillWaiting = ProcessWaitState(w->child.pid) == WaitState::kBlockedForever;
-  }
+  for (Watched* w : all) EndWait(*w);
 
   // Velmo ends on SIGTERM as from any other way out; the reference ends on its key.
   kill(welcome.child.pid, SIGTERM);
   kill(menu.child.pid, SIGTERM);
   WriteAll(busy.child.master, "x");
-  for (Watched* w : all) {
-    std::string rest;
-    while (ReadSome(w->child.master, rest, 50) > 0) {
-    }
-    Reap(w->child.pid, &w->usage);
-    Kill(w->child, 0);
-  }
+  for (Watched* w : all) Finish(*w);
 
   std::printf("figure 1: CPU time while waiting %.2f s for a key\n", elapsed);
   for (Watched* w : all) {
